The tile tests judge a complete walk by its success and, in some cases, by its length. A length within 0.5 of 80 still allows a sidestep of 4 units, and the walk over sixty-four areas has no check on where it goes. Complete walks between tiles should be shown to start and end where they were asked to. On bare floor they should also cross the borders without a sidestep. Please also cover a wall lying across a border: the walk must go round it whichever area owns it, and run straight again once it is gone.

The complete walks in these tests are judged by two things: the return value of CalculatePath and, in some places, the sum that Length gives over the corners. Neither says where the walk goes. A list of corners can have the right total and still start at the wrong point or cross a border off to one side. Since these tests are about tiles joining at their borders, the position of the crossing deserves a check of its own.

The clearest case is the test that adds three areas in different orders. Its comment says that any sidestep at a border shows up as extra length, and the check then allows 0.5 around 80. Suppose a walk goes from z = -10 to z = 70 but swings out to x = 4 at z = 30, halfway along. Each half is the square root of 40² + 4², about 40.2, so the total is about 80.4. The present check accepts that walk, although it is clearly not the straight one that the message promises.

The walk over sixty-four areas is weaker still. It checks that CalculatePath returns true and then moves on to AreaAt, so the corners it has just filled are never read. The first walk in the removal test is in the same position: only its return value is looked at before tile 1 is removed.

Tightening the length tolerance is the obvious alternative, but I don't want it. Extra length grows with the square of the sidestep, so a small sidestep on a long walk nearly vanishes in the sum. Over 80 units, a sidestep of 1 unit at the middle adds only about 0.025. On a walk of 1890 units the tolerance would have to be so fine that float rounding starts to matter. Asking for the x at which the walk passes a given z is direct, and its tolerance means the same thing at any length.

So I want two small helpers beside Length. ExpectEnds compares the first and last corners with the requested points, using Flat and a limit of 0.01. CalculatePath promises both ends in its list, each being the mesh point nearest the request. On open floor that is the requested point itself in x and z. I compare flat distance on purpose, because the height of the mesh surface depends on voxel rounding and is not what these tests are about.

XAt walks the legs and interpolates x on the first one that passes z in the +Z direction. The condition a.z <= z && z < b.z means b.z is strictly greater than a.z, so the division is safe and a leg running purely sideways is skipped. If no leg passes z, the helper records a failure and returns 0. The recorded failure matters, because 0 on its own would satisfy the checks that expect the walk to be near the middle.

For the three-area walks I keep the length check and add the borders at z = 15 and z = 45, where x must stay within 0.5 of 0. The example walk that swings to x = 4 at z = 30 is at x = 2.5 when it passes z = 15: it has covered 25 of the 40 units of its first half, and 25/40 of 4 is 2.5. The new check rejects it, while a straight walk gives 0 at both borders. The comment has to change too, since its claim about length is too strong.

The sixty-four-area walk gets the ends check and the same limit at each of its 63 inner borders, from z = 15 up to z = 1875. If the walk stopped short, both the last corner and the borders beyond it would fail, with the message from XAt naming the z that is never passed. In the removal test, the walks before the removal and after the tile's return get the ends check. The second one fits well there, because that vector is reused and a leftover last corner would show directly.

Bare floors leave one interesting case open, which is geometry that lies across a border. A box belonging to one area can reach into the next, and NavMesh states that a tile is voxelised from everything that reaches it and that neighbours are rebuilt when new geometry reaches them. I use a wall from x = -6 to 1 and z = 14 to 16, which straddles the border at z = 15. The floor ends at x = 5, so the only way past is the open strip beyond x = 1.

From (-3, 0) to (-3, 30), in x and z, the walk must be at x > 1 when it passes z = 14, 15 and 16. The shortest line that touches the wall's own corners measures 2 * sqrt(4² + 14²) + 2, about 31.12, so the length must exceed 31.1. The agent radius can only add to that. I set no upper limit, because the exact outline of the cut depends on how the voxels are simplified. If the wall were ignored, the walk would be 30 long and would pass z = 15 at x = -3, failing both checks.

I run that case twice, with the wall given first to area 0 and then to area 1, since the result should not depend on which tile owns the box. After each run I add the owning area again without the wall and expect a straight walk, 30 long and at x = -3 on the border. This pins down that the neighbour's half of the cut goes as well, which a rebuild of the owner's tile alone would miss.

The production code needs no change, and the existing length and return-value checks all stay. The remaining judgement is the 0.5 limit on bare floor. A shortest walk over a convex floor is a straight line, so the limit leaves ample room for rounding while still being much tighter than the 4 units the length check lets through.

@@ -22,6 +22,24 @@
     float length = 0;
     for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
     return length;
+}
+
+// A complete walk holds both its ends. On open floor these are the very points asked for; heights are
+// left out because the mesh surface is only as exact as its voxels.
+void ExpectEnds(const std::vector<glm::vec3>& corners, glm::vec3 from, glm::vec3 to) {
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(Flat(corners.front(), from), 0.01f) << "the walk starts where it was asked to";
+    EXPECT_LT(Flat(corners.back(), to), 0.01f) << "the walk ends where it was asked to";
+}
+
+// The x at which the walk first passes `z` on its way towards +Z. Fails the test when no leg does.
+float XAt(const std::vector<glm::vec3>& corners, float z) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec3 a = corners[i - 1], b = corners[i];
+        if (a.z <= z && z < b.z) return a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z);
+    }
+    ADD_FAILURE() << "the walk never passes z = " << z;
+    return 0;
 }
 
 class NavTileTest : public NavFixture {};
@@ -44,9 +62,12 @@
         std::vector<glm::vec3> corners;
         ASSERT_TRUE(system.CalculatePath({0, 0, -10}, {0, 0, 70}, corners))
             << "a complete walk over both borders";
-        // From z = -10 to z = 70 is 80 units in a straight line, so any sidestep at a border shows
-        // up as extra length.
+        ExpectEnds(corners, {0, 0, -10}, {0, 0, 70});
+        // From z = -10 to z = 70 is 80 units in a straight line. A sidestep of 4 units halfway adds
+        // less than 0.5 to that, so the crossing of each border is checked as well.
         EXPECT_NEAR(Length(corners), 80, 0.5f) << "straight, with no detour at the borders";
+        for (float border : {15.0f, 45.0f})
+            EXPECT_LT(std::abs(XAt(corners, border)), 0.5f) << "sidestep at the border z = " << border;
     }
 }
 
@@ -54,6 +75,7 @@
     for (int area : {0, 1, 2}) AddArea(area);
     std::vector<glm::vec3> corners;
     ASSERT_TRUE(nav.CalculatePath({0, 0, 0}, {0, 0, 60}, corners));
+    ExpectEnds(corners, {0, 0, 0}, {0, 0, 60});
 
     ASSERT_TRUE(nav.RemoveTile(1));
     // Removing an area that has no tile is reported as false.
@@ -70,6 +92,7 @@
     // The same vector is passed again with the partial walk still in it, so a length of 60 also
     // shows that the old corners are replaced, not added to.
     EXPECT_NEAR(Length(corners), 60, 0.5f);
+    ExpectEnds(corners, {0, 0, 0}, {0, 0, 60});
 }
 
 TEST_F(NavTileTest, FloorsWithNoRoomToStandBuildNoTile) {
@@ -121,6 +144,36 @@
     EXPECT_FALSE(nav.SamplePosition({0, 0, 30}, ignored)) << "nothing near where no tile is";
 }
 
+TEST_F(NavTileTest, AWallAcrossTheBorderIsWalkedRoundWhicheverAreaOwnsIt) {
+    // Lies on both sides of the border at z = 15 and leaves the floor open only from x = 1 to 5.
+    const NavBox wall{{-6, 0, 14}, {1, 1, 16}};
+    const glm::vec3 from{-3, 0, 0}, to{-3, 0, 30};
+    for (int owner : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "wall given to area " << owner);
+        for (int area : {0, 1}) {
+            if (area == owner)
+                AddArea(area, {wall});
+            else
+                AddArea(area);
+        }
+        std::vector<glm::vec3> corners;
+        ASSERT_TRUE(nav.CalculatePath(from, to, corners)) << "the open strip joins the areas";
+        ExpectEnds(corners, from, to);
+        for (float z : {14.0f, 15.0f, 16.0f})
+            EXPECT_GT(XAt(corners, z), 1) << "through the wall at z = " << z;
+        // Touching the wall's own corners, the way round is 2 * sqrt(4 * 4 + 14 * 14) + 2 = 31.12
+        // units; the agent radius can only add to that.
+        EXPECT_GT(Length(corners), 31.1f);
+
+        // Without the wall both halves of the cut must go, the neighbour's too.
+        AddArea(owner);
+        ASSERT_TRUE(nav.CalculatePath(from, to, corners));
+        ExpectEnds(corners, from, to);
+        EXPECT_NEAR(Length(corners), 30, 0.5f);
+        EXPECT_NEAR(XAt(corners, 15), -3, 0.5f) << "straight over the border again";
+    }
+}
+
 TEST_F(NavTileTest, AddingAnAreaAgainReplacesItsGeometry) {
     AddArea(0);
     glm::vec3 onMesh;
@@ -143,6 +196,12 @@
     for (int area = 0; area < 64; ++area) EXPECT_GT(nav.mesh().PolygonCount(area), 0);
     std::vector<glm::vec3> corners;
     EXPECT_TRUE(nav.CalculatePath({0, 0, 0}, {0, 0, 63 * 30.0f}, corners));
+    ExpectEnds(corners, {0, 0, 0}, {0, 0, 63 * 30.0f});
+    // The far border of every area but the last, from z = 15 to z = 1875.
+    for (int area = 0; area < 63; ++area) {
+        const float border = 30.0f * static_cast<float>(area) + 15;
+        EXPECT_LT(std::abs(XAt(corners, border)), 0.5f) << "sidestep on leaving area " << area;
+    }
     // Area 63 spans z = 1875 to 1905, so 1904.9 is just inside its far end. The next check is just
     // before area 0 begins at -15, where there is no area and the answer is -1.
     EXPECT_EQ(nav.mesh().AreaAt(63 * 30.0f + 14.9f), 63);
